The tests for joined islands leave the voxels added by the join largely unchecked. On generated and corpus grids, the connected result only has to be one island that keeps the input voxels, so a voxel with the wrong colour, or one far away from any bridge, would go unnoticed. We want new voxels on the generated grids, and on corpus models with a moderate number of islands, to be accounted for by a listed bridge, in both position and colour. Drawing a given list of bridges also needs a small case worked out by hand, covering crossing bridges and occupied cells. Users see these voxels in their models.

The header comment says that generated and corpus grids go through two checks: the bridges must agree with the plain loop, and the connected grid must be one island that keeps the input voxels. The first check concerns the list of bridges and the second concerns connectivity and the old voxels. Neither says anything about the voxels that connecting adds. Those voxels are the visible product of the operation, so a mistake in them matters as much as a wrong bridge.

A small example shows the gap. Take a grid with colour 4 at (0, 0, 0) and colour 7 at (1, 1, 0), joined by a bridge whose end `a` is (1, 1, 0). The contract in VoxIsland.h gives the filled cell the index at `a`, so (1, 0, 0) should become 7. If the drawing used the colour of the other end, that cell would be 4. The result would still be one island with both input voxels intact, so the check made on the generated grids would accept it. A stray voxel touching the island somewhere else would also be accepted.

I want a check that takes the input grid, the connected grid and the bridge list, and looks at each cell that is empty in the input and filled afterwards. Some bridge must account for that cell: the cell lies in the box spanned by the two ends, and its colour is the input colour at `a`. In the example, (1, 0, 0) with colour 7 passes, because x and y are both within 0 to 1, z is 0, and the colour at (1, 1, 0) is 7. With colour 4 the same cell fails, and the message gives its position and colour.

The obvious alternative is to compute the exact line with `traceVoxels` from GridWalk.h and compare whole grids. I decide against it because the drawing code probably uses that same walk, so a fault in the walk would appear on both sides and cancel out. Another option is to call `findBridges` and `drawBridges` on a copy and compare the result with `connectIslands`, but that has the same weakness for colours. The box test uses nothing but comparisons, so it stays independent of the drawing.

The price is that the box test is weaker than an exact path. A cell that is off the line but inside the box, with the right colour, still passes. I accept that for the large random inputs, where the point is to catch wrong colours and voxels far from any bridge. The box itself is a safe bound, since a straight segment between two cell centres never leaves the box of those two cells.

Lines may cross, and then one cell lies in several boxes with different colours. The header promises that bridges are drawn in order and that only empty cells are filled, so the earlier bridge keeps the cell. For this reason the check accepts a match with any bridge instead of demanding the first box that contains the cell. It reads the colour at `a` from the input grid, because `a` is a voxel of an original island and existing voxels are never changed.

The drawing order therefore needs its own exact case, and `drawBridges` can be called directly with a list written by hand. I use a 5 x 5 x 1 grid with a horizontal bridge from (0, 2, 0), colour 4, to (4, 2, 0), colour 5, and a vertical one from (2, 0, 0), colour 7, to (2, 4, 0), colour 8. An extra voxel of colour 9 sits at (3, 2, 0), on the horizontal line. Both lines run along an axis, so no tie between axes can blur the expected cells.

The expected values follow directly. The horizontal bridge fills (1, 2, 0) and (2, 2, 0) with 4 and leaves the 9 alone. The vertical one then fills (2, 1, 0) and (2, 3, 0) with 7, while the crossing cell stays 4. Five voxels at the start and four new ones make nine, and that total rules out anything extra. The two far ends keep 5 and 8, which also shows that their colour is not what gets spread.

On the generated grids the list must come from the same `stride` that was used for connecting, since a different stride can choose other end voxels. On the corpus the connection runs with stride 1, so the list does too. The search compares each new voxel with the bridges until one fits, so its cost grows with the product of the two counts. I limit it to models with at most 400 islands, which means at most 399 bridges per voxel.

The existing checks stay as they are, and the new one runs after them on the same `connected` grid. The header comment has to change with it, because it speaks of two checks. Its new wording should also mention that the voxel check applies to corpus models with few enough islands, so that nobody assumes it covers the largest ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the fast island merge against the plain reference loop and against small grids with
- * answers worked out by hand. Generated and corpus grids go through two checks: the bridges must
- * agree in content and order, and the connected grid must be one island that keeps the input
- * voxels. Connecting edits its grid in place, so those tests connect a copy and keep the input for
+ * answers worked out by hand. Generated and corpus grids go through three checks: the bridges must
+ * agree in content and order, the connected grid must be one island that keeps the input voxels,
+ * and each new voxel must belong to a bridge (in the corpus, for models with few enough islands).
+ * Connecting edits its grid in place, so those tests connect a copy and keep the input for
  * comparison. Random grids come from fixed seeds, so a failing round can be repeated.
  */
 #include "core/VoxFeedback.h"
@@ -74,6 +75,39 @@
         {
             ASSERT_EQ(after.data[i], before.data[i]) << what << " at " << i;
         }
+    }
+}
+
+// True when v lies between the two ends, in either order, both included.
+bool isBetween(int v, int end0, int end1)
+{
+    return std::min(end0, end1) <= v && v <= std::max(end0, end1);
+}
+
+// Each voxel that is new in the connected grid must lie in the box spanned by the ends of some
+// bridge and have the input colour of that bridge's end a. Any bridge may match, because lines can
+// cross. The line itself is not walked again, so the check does not rely on the drawing code.
+void expectNewVoxelsFromBridges(const VoxObject& before, const VoxObject& after,
+                                const std::vector<VoxIslandBridge>& bridges, const std::string& what)
+{
+    for (uint64_t i = 0; i < before.byteCount(); ++i)
+    {
+        if (before.data[i] || !after.data[i])
+            continue;
+        const int x = (int)(i % before.sizeX), y = (int)(i / before.sizeX % before.sizeY),
+                  z = (int)(i / before.sizeX / before.sizeY);
+        bool explained = false;
+        for (const VoxIslandBridge& b : bridges)
+        {
+            if (isBetween(x, b.a.x, b.b.x) && isBetween(y, b.a.y, b.b.y) && isBetween(z, b.a.z, b.b.z) &&
+                after.data[i] == before.at(b.a.x, b.a.y, b.a.z))
+            {
+                explained = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(explained) << what << ": no bridge gives (" << x << "," << y << "," << z << ") colour "
+                               << (int)after.data[i];
     }
 }
 
@@ -120,6 +154,31 @@
     EXPECT_EQ(g.at(0, 1, 0), 0);
 }
 
+TEST(Islands, CrossingBridgesFillOnlyEmptyCellsInListOrder)
+{
+    // Both lines run along an axis, so the cells they pass are known without any tie rule.
+    VoxObject g = makeGrid(5, 5, 1);
+    g.at(0, 2, 0) = 4;
+    g.at(4, 2, 0) = 5;
+    g.at(2, 0, 0) = 7;
+    g.at(2, 4, 0) = 8;
+    g.at(3, 2, 0) = 9;  // in the way of the first bridge
+    TArray<VoxIslandBridge> bridges;
+    bridges.add(VoxIslandBridge{VoxCell{0, 2, 0}, VoxCell{4, 2, 0}});
+    bridges.add(VoxIslandBridge{VoxCell{2, 0, 0}, VoxCell{2, 4, 0}});
+    VoxIsland::drawBridges(g, bridges);
+    EXPECT_EQ(g.at(1, 2, 0), 4);
+    // The crossing belongs to the bridge drawn first.
+    EXPECT_EQ(g.at(2, 2, 0), 4);
+    EXPECT_EQ(g.at(2, 1, 0), 7);
+    EXPECT_EQ(g.at(2, 3, 0), 7);
+    EXPECT_EQ(g.at(3, 2, 0), 9);
+    EXPECT_EQ(g.at(4, 2, 0), 5);
+    EXPECT_EQ(g.at(2, 4, 0), 8);
+    // Five voxels from the start and the four new ones above.
+    EXPECT_EQ(g.countVoxels(g.bounds()), 9u);
+}
+
 TEST(Islands, OneIslandOrNoneLeavesTheGridUnchanged)
 {
     VoxObject g = makeGrid(6, 5, 4);
@@ -186,6 +245,7 @@
         memcpy(connected.data, g.data, g.byteCount());
         VoxIsland::connectIslands(connected, stride, nullptr);
         expectOneIslandKeepingInput(g, connected, "round " + std::to_string(round));
+        expectNewVoxelsFromBridges(g, connected, fastBridges(g, stride), "round " + std::to_string(round));
     }
 }
 
@@ -234,6 +294,9 @@
         // Models too large for the plain loop are still connected and checked for a single island.
         EXPECT_EQ(VoxIsland::connectIslands(connected, 1, nullptr), islands) << path;
         expectOneIslandKeepingInput(grid, connected, path);
+        // Each new voxel may be compared with every bridge, so the number of islands is limited.
+        if (islands <= 400)
+            expectNewVoxelsFromBridges(grid, connected, fastBridges(grid, 1), path);
     }
     // Without this, a corpus in which every model was skipped as too large or empty would pass
     // with nothing compared.
